The command-line route query is hard to follow and risky to extend. One function reads the request, decides whether the destination is a callsign prefix, walks the matching station records and ends the program. After the database load it has three early ends besides the one at the bottom. Please restructure it so that reading the request, stepping to the next matching callsign and reporting are separate, and so that a query on a loaded database ends the program in one place. Output must stay byte for byte the same, including the ten-route limit and the "..." line, and so must exit code 0.

runRouteQuery carries the whole query in one body. It loads the database, resolves start and destination, calls startRequest for the exclusions, decides whether a prefix applies, finds the first match and then loops over the records. Nothing in it gives a wrong answer that I can find. The trouble is that any change to one of these jobs has to be made in the middle of the others.

The early ends are the first thing I want to untangle. reportAndEnd reports a route, writes its lineEnds argument and exits, and three conditions lead to it: the destination is known or the start is unknown, the prefix is empty, or no station matches the prefix. All three calls pass the same "\r\n", so the parameter carries no information. These conditions really answer one question, namely whether there is a matching station to list routes for. If there is none, the query gets a single report.

So I turn that question into one value. prefix stays empty unless the destination is 0 and the start is not, and station is 0 when prefix is empty or when findFirstWithPrefix finds nothing. A non-zero station leads to the prefix listing, and 0 leads to the single report. Both branches then reach the same exitProgram(0). The helper for the single report no longer ends the program, so I rename it to reportSingleRoute and let it write the "\r\n" itself.

The second knot is the record walk. The inner do-while advances station, breaks when it passes stationCount, and otherwise repeats while next equals callsign. The line after it has to test station > stationCount again, because leaving the inner loop does not say why it was left. The last line of the outer loop then copies next into callsign. That is correct, but a reader has to hold station, next and callsign in mind across two loops to see it.

I move this step into nextPrefixStation. It skips records with the current callsign, returns 0 at the first callsign that does not begin with the prefix, and returns 0 as well when the records run out. When it finds a match, it stores the new callsign through its reference parameter and returns the station number. The caller then needs one test for 0, which covers both reasons for stopping. 0 is already what findFirstWithPrefix gives for "none", so the two functions share a convention.

I considered having nextPrefixStation read the current callsign itself, which would save the reference parameter. That would read the current record a second time, after reportRoute has run, whereas today each record is read once. It also matters that callsignOf goes through zelvanor.database.readBuffer, and readStation leaves that buffer as it was for a record the snapshot does not hold. Keeping the same reads in the same order avoids having to reason about that case. A class that holds the position, the callsign and the prefix would work too, but for one loop it seems more machinery than two small functions.

Collecting all matches into a vector before reporting is another option, and I reject it for a similar reason. It would move the reads ahead of the reports, and reportRoute reads station records of its own, probably through the shared buffers. It would also have to stop at the eleventh callsign to avoid walking a long run of matches for nothing. The present interleaving of one report and then one step is simple enough to keep.

Reading the request belongs together as well. At present runRouteQuery sets routeStartStation and routeDestinationStation and then calls startRequest for the rest of the same structure. I move the two assignments to the top of startRequest, so they still run before the exclusion arrays are cleared and before any entry is appended. The argument numbers 1, 2 and 3 would then sit in startRequest, with 2 needed once more where the prefix is taken, so I give them names next to kMaxPrefixRoutes.

Take a database of 15 stations where records 12 and 13 are both XX0AAA, 14 is XX0AAB and 15 is XX0BCD, with a known start and the destination argument xx0a. The prefix is XX0A and the first match is 12. Today the loop reports 12, reads 13 and finds the same callsign, reads 14 and reports it, then reads 15 and breaks because it does not begin with XX0A. With the new functions, nextPrefixStation returns 14 after the first report and 0 after the second. The output is two reports, each followed by "\r\n\r\n", in both cases. If the destination argument is XX0BCD instead, station 15 is found directly, and both forms give one report followed by "\r\n".

The limit needs care, because the order of the two tests decides the output. After the tenth report, the present code first looks for a further callsign and writes "...\r\n" when one exists. I keep that order: the test for 0 comes before the comparison of routes with kMaxPrefixRoutes. Exactly ten matching callsigns therefore end without the dots, and eleven give ten reports and the dots.

A test should pin that pair, ten and eleven matching callsigns, because swapping the two tests would break exactly there. It should also cover duplicate records of one callsign, a match that is the last station in the database, and each way into the single report: a known destination, an unknown start, an argument too short or too long to be a prefix, and a prefix without a match. Comparing the complete output and the exit code is the right check, since the aim is that neither moves.

Callers are not affected. The command line calls runRouteQuery() and relies on it not returning, and the function still finishes with exitProgram(0) on every path. A failed load also still exits with 0 before any argument is resolved. The helpers I rename or add sit in the unnamed namespace, whose closing line moves down so that it takes in the two new functions.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kMaxPrefixRoutes = 10;
+
+// Where the query stands among the arguments; [0] is the program path.
+constexpr int kStartArgument = 1;
+constexpr int kDestinationArgument = 2;
+constexpr int kFirstEntryArgument = 3;
 
 const std::string& argumentAt(int n) {
   static const std::string none;
@@ -39,21 +44,25 @@
   return count;
 }
 
+// Fills zelvanor.route: start and destination, then the exclusions from the
+// arguments and from the exclusion file.
 void startRequest() {
   RouteRequest& route = zelvanor.route;
+  route.routeStartStation = stationOfArgument(kStartArgument);
+  route.routeDestinationStation = stationOfArgument(kDestinationArgument);
   route.excludedStation.fill(0);
   route.excludedLinkFrom.fill(0);
   route.excludedLinkTo.fill(0);
   route.routeEntryCount = 2;
   int count = countedArguments();
-  for (int n = 3; n <= count; ++n) appendRouteEntry(argumentAt(n));
+  for (int n = kFirstEntryArgument; n <= count; ++n) appendRouteEntry(argumentAt(n));
   readExclusionFile();
 }
 
-[[noreturn]] void reportAndEnd(std::string_view lineEnds) {
+// The one report of a query that lists no prefix matches.
+void reportSingleRoute() {
   reportRoute();
-  writeStandardOutput(lineEnds);
-  exitProgram(0);
+  writeStandardOutput("\r\n");
 }
 
 // The destination argument as a callsign prefix: empty for fewer than 4
@@ -73,23 +82,25 @@
   return std::string(std::string_view(zelvanor.database.readBuffer.callsign));
 }
 
-}  // namespace
+// The first station after `station` with another callsign than `callsign`,
+// which then becomes that callsign; 0 when the records end or the next
+// callsign does not begin with the prefix. Each record is read once.
+int nextPrefixStation(int station, const std::string& prefix, std::string& callsign) {
+  const int stationCount = zelvanor.database.stationCount;
+  while (++station <= stationCount) {
+    std::string next = callsignOf(station);
+    if (next == callsign) continue;
+    if (!next.starts_with(prefix)) return 0;
+    callsign = next;
+    return station;
+  }
+  return 0;
+}
 
-void runRouteQuery() {
-  if (!loadStationDatabase()) exitProgram(0);
+// One report for each callsign with the prefix, from its first station on;
+// "..." when there are more than kMaxPrefixRoutes.
+void reportPrefixRoutes(int station, const std::string& prefix) {
   RouteRequest& route = zelvanor.route;
-  route.routeStartStation = stationOfArgument(1);
-  route.routeDestinationStation = stationOfArgument(2);
-  startRequest();
-  if (route.routeDestinationStation != 0 || route.routeStartStation == 0) reportAndEnd("\r\n");
-
-  std::string destinationPrefix = destinationPrefixOf(argumentAt(2));
-  if (destinationPrefix.empty()) reportAndEnd("\r\n");
-  // The first match: the records are sorted by callsign, so a halving
-  // search finds it.
-  const int stationCount = zelvanor.database.stationCount;
-  int station = findFirstWithPrefix(destinationPrefix);
-  if (station == 0) reportAndEnd("\r\n");
   std::string callsign = callsignOf(station);
 
   for (int routes = 0;;) {
@@ -97,20 +108,32 @@
     reportRoute();
     writeStandardOutput("\r\n\r\n");
     ++routes;
-    // The following records of the same callsign, then the next station;
-    // each is read once.
-    std::string next;
-    do {
-      ++station;
-      if (station > stationCount) break;
-      next = callsignOf(station);
-    } while (next == callsign);
-    if (station > stationCount || !next.starts_with(destinationPrefix)) break;
+    station = nextPrefixStation(station, prefix, callsign);
+    if (station == 0) break;
     if (routes == kMaxPrefixRoutes) {
       writeStandardOutput("...\r\n");
       break;
     }
-    callsign = next;
+  }
+}
+
+}  // namespace
+
+void runRouteQuery() {
+  if (!loadStationDatabase()) exitProgram(0);
+  startRequest();
+  const RouteRequest& route = zelvanor.route;
+  std::string prefix;
+  if (route.routeDestinationStation == 0 && route.routeStartStation != 0) {
+    prefix = destinationPrefixOf(argumentAt(kDestinationArgument));
+  }
+  // The records are sorted by callsign, so a halving search finds the first
+  // match.
+  const int station = prefix.empty() ? 0 : findFirstWithPrefix(prefix);
+  if (station != 0) {
+    reportPrefixRoutes(station, prefix);
+  } else {
+    reportSingleRoute();
   }
   exitProgram(0);
 }
